Recovery boot stops at the first internal GPT volume that holds either recovery loader. If that volume has only the Microsoft loader, a later volume with the QZ loader is never considered. If the chosen volume's loaders return or fail to start, recovery gives up, even when another volume could still boot.

Prefer volumes that hold both loaders, then those with the QZ loader, then those with only the Microsoft one, keeping firmware order among equals. When a volume's loaders come back, try the remaining ones before reporting failure. Machines with one recovery volume, or only the legacy recovery disk, must behave as today.

`FindRecoveryVolume` walks the Simple File System handles and ends its loop as soon as `Found` is set. A volume qualifies when it has a GPT partition node, is internal and holds a loader. The last test, `VolumeHoldsLoader`, joins the two `RootHasFile` calls with an OR, so the answer does not tell which loader is there. Whichever qualifying volume comes first in the handle buffer becomes `mRecoveryFsHandle`.

`BootRecoveryTarget` has a clear preference, though: it launches `RECOVERY_QZ_LOADER` first and uses the BCD boot as the fallback, both on `mRecoveryFsHandle`. The search ignores that preference. An ordinary system volume with only the Microsoft loader, listed ahead of the volume made for recovery, hides the QZ loader completely.

The second weakness is in `BootLocalRecovery`, which returns whatever `BootRecoveryTarget` returns. When the QZ loader and the BCD boot of the chosen volume both come back, recovery is over. A damaged loader on one volume therefore ends the attempt, although another volume may hold a good one.

Take two internal GPT volumes, where A holds only the Microsoft loader and B holds both, with A listed first. Today the loop stops at index 0 and `mRecoveryFsHandle` is A. The QZ launch is tried on A, where the file does not exist, then the BCD boot runs on A. If that returns, the caller gets `EFI_LOAD_ERROR`, and B has not even been opened.

I want the search to produce an ordered list instead of a single hit. `RankRecoveryVolume` replaces the yes-or-no test and returns one of four ranks: both loaders, the QZ loader alone, the Microsoft loader alone, or none. Both loaders rank above the QZ loader alone because such a volume gives the QZ loader and still has a working BCD fallback behind it. An unopenable root counts as no loader, just as it yields `FALSE` today.

`ListRecoveryVolumes` keeps the GPT and internal-volume conditions exactly as they are and sorts the accepted handles inside the buffer that `LocateHandleBuffer` returned. The array `End` holds, for each rank, the index just past its last volume. A new volume goes in at `End[Rank]`, and the volumes of lower preference move up by one. This needs no second allocation, so it adds no new failure case. It is also safe in place: at most `Index` volumes have been accepted before handle `Index` is processed, and that handle is saved in `Volume` before anything is shifted.

With A and B from above, A has the Microsoft-only rank, so it lands at index 0 and `End` becomes 0, 0, 1. B has the top rank, so A moves to index 1, B takes index 0 and `End` becomes 1, 1, 2. `mRecoveryFsHandle` is now B, whose QZ loader and BCD boot are tried first. If both return, A gets the same two attempts, and only then does the caller see `EFI_LOAD_ERROR`. Had A and B held the same loaders, A would stay in front, since equal ranks keep the firmware's order.

The obvious way to continue with the next volume would be to set `mRecoveryFsHandle` to it and call `BootRecoveryTarget` again. That is wrong because `BootRecoveryTarget` starts with `ColdResetIfTcgLocking`. That function resets once when a drive has TCG locking enabled and the `F11ColdReset` marker is absent; when the marker is present, it deletes it and goes on. A second call in the same boot would find the marker gone and reset again. After that reset the first volume would fail again, and the machine could loop without ever reaching the second volume.

So I separate the booting of one volume from the steps that precede it. `BootRecoveryVolume` launches the QZ loader and then the BCD boot on the handle it is given. `BootRecoveryTarget` uses it for `mRecoveryFsHandle` after its single locking check, and `BootOtherRecoveryVolumes` uses it directly for the rest. The order of launches on a volume is unchanged, as is the rule that the BCD boot follows whether the QZ loader could not be built or has returned.

`BootOtherRecoveryVolumes` lists the volumes afresh rather than receiving the array from the first search. One reason is that a loader which ran and came back may have changed the handles, so a new list is more reliable. The other is that no handle buffer stays allocated across the locking reset or the first boot. The volume already tried is recognised by comparing with `mRecoveryFsHandle`, which keeps its first value throughout. The cost is a second round of file probes, and it arises only after a failed boot. The first search also costs a little more, because it now opens every internal GPT volume instead of stopping at the first hit.

The status handed back needs care. `BootOtherRecoveryVolumes` takes the status of `BootRecoveryTarget` and returns it untouched when there is no other volume or the list cannot be obtained. Otherwise the last volume's status wins. `BootRecoveryBcd` answers with its failure or with `EFI_LOAD_ERROR`, never with success, so there is no successful return at which the loop would have to stop. A loader that the user leaves deliberately is followed by the next volume, which matches how the BCD boot already follows a returned QZ loader.

The legacy disk stays outside all this. `BootLocalRecovery` remembers in `VolumeFound` whether the volume search succeeded, and it goes on to other volumes only in that case. When the recovery partition was the hit, the status of `BootRecoveryTarget` goes straight back. I don't fall through from failed volumes to `FindRecoveryPartition`: without a labelled partition, that search also accepts the first non-GPT device with storage security, which is too loose a match for a machine that does have recovery volumes.

`BootLocalRecovery` sits above the launch helpers, so `BootOtherRecoveryVolumes` needs a static forward declaration near the top. I prefer that to moving the protocol member to the end of the file, which would only make the change harder to review. The exported functions keep their signatures, and `BootRecoveryTarget` still boots `mRecoveryFsHandle` alone, as its declaration says.

Tests should pin the ranking with a Microsoft-only volume listed ahead of one with both loaders, and the stable order with two equal volumes. A third case should let every loader return and check that each volume gets its QZ launch and then its BCD boot, with `EFI_LOAD_ERROR` at the end. It is also worth having two volumes on a drive with TCG locking and the marker present, expecting no reset between them. With a single volume the list holds just `mRecoveryFsHandle`, so the launches and the status are the same as today.

@@ -1,11 +1,26 @@
 /** @file  The recovery boot: the loader search over the internal disk's GPT volumes, the boot of
-           what was found (QZ loader, then the BCD boot; or the armed legacy disk), and the device-
-           path tests the search and the legacy branch share. Sets mRecoveryFsHandle. **/
+           what was found (volume by volume the QZ loader, then the BCD boot; or the armed legacy
+           disk), and the device-path tests the search and the legacy branch share. Sets
+           mRecoveryFsHandle. **/
 #include "RecoveryBootInternal.h"
 #include <Protocol/SimpleFileSystem.h>
 #include <Protocol/PciIo.h>
 #include <BootExecution.h>
 #include <BootOptionPredicates.h>
+
+// The recovery loaders a volume holds, in the order in which the volumes are booted.
+typedef enum {
+  VolumeHoldsBothLoaders,       // the QZ loader, with the BCD boot to fall back on
+  VolumeHoldsQzLoader,
+  VolumeHoldsMicrosoftLoader,   // the BCD boot alone
+  VolumeHoldsNoLoader           // never booted; also the number of ranks above
+} RECOVERY_VOLUME_RANK;
+
+STATIC
+EFI_STATUS
+BootOtherRecoveryVolumes (
+  IN EFI_STATUS  Status
+  );
 
 BOOLEAN
 HasGptPartitionNode (
@@ -95,18 +110,70 @@
 }
 
 STATIC
-BOOLEAN
-VolumeHoldsLoader (
+RECOVERY_VOLUME_RANK
+RankRecoveryVolume (
   IN EFI_HANDLE  Handle
   )
 {
   EFI_FILE_PROTOCOL  *Root = OpenVolumeRoot (Handle);
   if (Root == NULL) {
-    return FALSE;
-  }
-  BOOLEAN  Found = RootHasFile (Root, RECOVERY_MICROSOFT_LOADER) || RootHasFile (Root, RECOVERY_QZ_LOADER);
+    return VolumeHoldsNoLoader;
+  }
+  BOOLEAN  HasMicrosoft = RootHasFile (Root, RECOVERY_MICROSOFT_LOADER);
+  BOOLEAN  HasQz        = RootHasFile (Root, RECOVERY_QZ_LOADER);
   Root->Close (Root);
-  return Found;
+  if (HasQz) {
+    return HasMicrosoft ? VolumeHoldsBothLoaders : VolumeHoldsQzLoader;
+  }
+  return HasMicrosoft ? VolumeHoldsMicrosoftLoader : VolumeHoldsNoLoader;
+}
+
+/**
+  The internal GPT volumes that hold a recovery loader, ordered by rank; volumes of one rank keep
+  the order in which the firmware lists them.
+
+  @param[out] Count  the number of volumes returned.
+  @return  a pool array the caller frees, or NULL when there is no such volume.
+**/
+STATIC
+EFI_HANDLE *
+ListRecoveryVolumes (
+  OUT UINTN  *Count
+  )
+{
+  EFI_HANDLE  *Handles    = NULL;
+  UINTN       HandleCount = 0;
+
+  *Count = 0;
+  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &HandleCount, &Handles))) {
+    return NULL;
+  }
+  // Sorted in place: the accepted volumes fill the front of the buffer, never past Index.
+  // End[Rank] is the index after the last volume of that rank.
+  UINTN  End[VolumeHoldsNoLoader] = { 0, 0, 0 };
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    EFI_HANDLE  Volume = Handles[Index];
+    if (!HasGptPartitionNode (Volume) || !IsInternalVolume (Volume)) {
+      continue;
+    }
+    RECOVERY_VOLUME_RANK  Rank = RankRecoveryVolume (Volume);
+    if (Rank == VolumeHoldsNoLoader) {
+      continue;
+    }
+    for (UINTN At = *Count; At > End[Rank]; At--) {
+      Handles[At] = Handles[At - 1];
+    }
+    Handles[End[Rank]] = Volume;
+    for (UINTN Next = Rank; Next < VolumeHoldsNoLoader; Next++) {
+      End[Next]++;
+    }
+    (*Count)++;
+  }
+  if (*Count == 0) {
+    FreePool (Handles);
+    return NULL;
+  }
+  return Handles;
 }
 
 STATIC
@@ -115,20 +182,14 @@
   VOID
   )
 {
-  EFI_HANDLE  *Handles = NULL;
   UINTN       Count    = 0;
-  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &Count, &Handles))) {
-    return FALSE;
-  }
-  BOOLEAN  Found = FALSE;
-  for (UINTN Index = 0; (Index < Count) && !Found; Index++) {
-    if (HasGptPartitionNode (Handles[Index]) && IsInternalVolume (Handles[Index]) && VolumeHoldsLoader (Handles[Index])) {
-      mRecoveryFsHandle = Handles[Index];
-      Found             = TRUE;
-    }
-  }
-  FreePool (Handles);
-  return Found;
+  EFI_HANDLE  *Volumes = ListRecoveryVolumes (&Count);
+  if (Volumes == NULL) {
+    return FALSE;
+  }
+  mRecoveryFsHandle = Volumes[0];
+  FreePool (Volumes);
+  return TRUE;
 }
 
 EFI_STATUS
@@ -142,12 +203,15 @@
   (VOID)Reason;
   (VOID)Context;
 
-  if (!FindRecoveryVolume () && !FindRecoveryPartition ()) {
+  BOOLEAN  VolumeFound = FindRecoveryVolume ();
+  if (!VolumeFound && !FindRecoveryPartition ()) {
     LOG_INFO ("no recovery loader and no recovery partition\n");
     return EFI_SUCCESS;
   }
   SetGopLargestMode ();
-  return BootRecoveryTarget ();
+  EFI_STATUS  Status = BootRecoveryTarget ();
+  // Back here the best volume's loaders returned or did not start: the other volumes follow.
+  return VolumeFound ? BootOtherRecoveryVolumes (Status) : Status;
 }
 
 /**
@@ -183,6 +247,18 @@
   return EFI_SUCCESS;
 }
 
+// Boots the loaders of one volume and returns BootRecoveryBcd's status.
+STATIC
+EFI_STATUS
+BootRecoveryVolume (
+  IN EFI_HANDLE  Handle
+  )
+{
+  // The QZ loader first; whether it could not be built or it returned, the BCD boot follows.
+  LaunchRecoveryFile (Handle, RECOVERY_QZ_LOADER, NULL, 0);
+  return BootRecoveryBcd (Handle);
+}
+
 EFI_STATUS
 BootRecoveryBcd (
   IN EFI_HANDLE  FileSystemHandle
@@ -197,6 +273,34 @@
   return EFI_ERROR (Status) ? Status : EFI_LOAD_ERROR;
 }
 
+/**
+  Boots every recovery volume but mRecoveryFsHandle, which BootRecoveryTarget has tried. The
+  volumes are listed again, as a loader that ran may have changed them. BootRecoveryTarget must
+  not run a second time for them: its locking check would reset the machine again.
+
+  @param[in] Status  BootRecoveryTarget's status.
+  @return  the status of the last volume booted; Status when there is no other volume.
+**/
+STATIC
+EFI_STATUS
+BootOtherRecoveryVolumes (
+  IN EFI_STATUS  Status
+  )
+{
+  UINTN       Count    = 0;
+  EFI_HANDLE  *Volumes = ListRecoveryVolumes (&Count);
+  if (Volumes == NULL) {
+    return Status;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Volumes[Index] != mRecoveryFsHandle) {
+      Status = BootRecoveryVolume (Volumes[Index]);
+    }
+  }
+  FreePool (Volumes);
+  return Status;
+}
+
 EFI_STATUS
 BootRecoveryTarget (
   VOID
@@ -205,9 +309,7 @@
   ColdResetIfTcgLocking ();
 
   if (mRecoveryFsHandle != NULL) {
-    // The QZ loader first; whether it could not be built or it returned, the BCD boot follows.
-    LaunchRecoveryFile (mRecoveryFsHandle, RECOVERY_QZ_LOADER, NULL, 0);
-    return BootRecoveryBcd (mRecoveryFsHandle);
+    return BootRecoveryVolume (mRecoveryFsHandle);
   }
   if (mRecoveryBlockHandle != NULL) {
     EFI_STATUS  Status = SetLegacyRecoveryMailbox (RECOVERY_MAILBOX_ARM, 0);
